The simulator tests compare result files by reading both and checking that the texts are equal, but a missing file reads as an empty string. If the simulator stops writing players.csv, or merged and whole runs both lack a summary, the comparison passes although nothing was compared. Comparisons of result files should fail when the files are missing or empty, name the file concerned, and show the first line that differs when the contents disagree. Reading a missing file anywhere in these tests should also fail with its path. Otherwise a lost output goes unnoticed behind a green test.

The weakness starts in Text. It opens an ifstream, streams its rdbuf into a stringstream and returns the result, without ever looking at whether the open succeeded. The comment above it says so plainly: a missing file gives an empty string. That is harmless when the caller goes on to demand something of the content, but it is wrong when the caller only asks whether two files are equal.

Two tests ask exactly that. The one about the number of jobs compares players.csv of the "one" run with players.csv of the "three" run, and the merge test compares both summary.json and players.csv of "merged" with those of "whole". In each of these, two absent files give two empty strings, and EXPECT_EQ of two empty strings passes. The exit code checks just before them do not help, because a program can exit with 0 and still have stopped writing one of its outputs.

A concrete case is a simulator that no longer writes players.csv at all. Today both Text calls in the jobs test return "", the comparison succeeds, and the test claims that the number of jobs does not affect the player table. The summary comparison in that same test is safer, since the summary is parsed right afterwards and Json::parse throws on empty input. Even then, the parse error does not say which file was absent.

The first part of the remedy is to make Text throw a std::runtime_error with the path when the file cannot be opened. GoogleTest reports an uncaught exception as a failure of the running test by default, so each place that reads through Text gets a useful message instead of an empty string. An existing file with no content still reads as "", because Text itself has no reason to decide whether that is acceptable.

Throwing alone would already close the hole for missing files, but it leaves two empty files comparing as equal, and an exception ends the whole test body. A missing player table would then hide whatever the later checks have to say. I therefore want a comparison of its own, SameText, which takes two paths and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it records a failure and lets the test carry on.

SameText reads both files through Text and turns the runtime_error into an assertion failure with the same message. It then refuses an empty expected text. Checking only that side is enough: if the expected text has content and the actual text is empty, the two differ and the ordinary comparison fails. If both are empty, the check on the expected side catches it.

The equality itself stays a comparison of the complete strings. Reading both files line by line with getline would be tempting for the sake of the message, but it would not notice a missing newline at the end of one file. The comment in the jobs test promises a comparison as raw text, and I do not want to weaken it. Lines matter only after the strings have been found unequal, when the message is built.

The message needs some care, because EXPECT_EQ on strings prints the contents, while EXPECT_TRUE prints only what the AssertionResult carries. TempFolder removes its contents on destruction, so a message with two paths and nothing else would point at files that no longer exist. SameText therefore finds the first mismatch, counts the newlines before it for the line number, and quotes that line from both texts. Both texts agree up to the mismatch, so the line begins at the same offset in each of them.

Take "players,3\nmoney,10\n" as the expected text and "players,3\nmoney,12\n" as the actual one. Their shared part is "players,3\nmoney,1", whose last newline is at index 9, so the line starts at index 10 and is number 2. The message then quotes "money,10" and "money,12". If the mismatch is in the first line, rfind returns npos, and adding 1 wraps the unsigned value to 0, which is the right start. For the missing players.csv from before, the result is now a failure saying that the file under "one" cannot be opened.

One detail of the message is slightly awkward. When the texts differ only by a final newline, the two quoted lines look the same. The check still fails and gives the line number, and identical quotes in a failed comparison are themselves a hint, so I accept that rather than add escaping for it.

In the jobs test, the local summary string existed so that one read could serve both the comparison and the parse. With SameText working on paths, the parse can read the file directly. The "one" run is the expected side there, and "whole" is the expected side in the merge test, so the wording of a failure matches what each test treats as its reference. No value that the simulator must produce changes, and a simulator that writes its files as intended should pass as before.

Since the fault lay in the test support code, it deserves a test of its own that does not run the simulator. It should pin that equal files pass, that two missing files fail with a path in the message, that a single missing file fails, and that an empty file does not match itself. It should also pin the line number and the quoted line for the differing pair, the failure for a lost final newline, and the exception from Text. Small files written into a TempFolder are enough for all of that. The only other needs are the algorithm header for mismatch and count, and stdexcept for the exception type.

@@ -2,9 +2,11 @@
 // binary on the default document and on changed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,41 @@
 const std::string kDefaultConfig = std::string(TUMBLE_SOURCE_DIR) + "/assets/config/default.json";
 
 // Binary mode because the charts are read through here as well as the text files. A missing file
-// gives an empty string.
+// throws with its path, so it fails the test instead of reading as an empty one.
 std::string Text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error("cannot open " + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// Whether two files hold the same text, byte for byte. Files that are missing or empty do not
+/// count as the same: there was nothing to compare.
+testing::AssertionResult SameText(const std::string& expectedPath, const std::string& actualPath) {
+    std::string expected, actual;
+    try {
+        expected = Text(expectedPath);
+        actual = Text(actualPath);
+    } catch (const std::runtime_error& e) {
+        return testing::AssertionFailure() << e.what();
+    }
+    // An empty `actual` needs no check of its own, as it differs from any other text.
+    if (expected.empty()) return testing::AssertionFailure() << expectedPath << " is empty";
+    if (expected == actual) return testing::AssertionSuccess();
+
+    // The temporary folder is gone when the failure is read, so the message quotes the first line
+    // that differs. The texts agree before it, so it starts at the same offset in both.
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string shared(expected.begin(), at.first);
+    const std::string::size_type start = shared.rfind('\n') + 1;  // 0 when there is no newline
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure()
+           << actualPath << " differs from " << expectedPath << " in line "
+           << 1 + std::count(shared.begin(), shared.end(), '\n')
+           << "\n  expected: " << lineOf(expected) << "\n  actual:   " << lineOf(actual);
 }
 
 /// tumble-sim on `config`: 3 players x 2 days x 2 minutes, seed 4, into `out`; more flags in
@@ -94,11 +125,10 @@
     ASSERT_EQ(three.exitCode, 0) << three.output;
     // Compared as raw text, so even the order of players or the formatting of a number may not
     // depend on how many jobs ran.
-    const std::string summary = Text(dir.File("one/summary.json"));
-    EXPECT_EQ(summary, Text(dir.File("three/summary.json")));
-    EXPECT_EQ(Text(dir.File("one/players.csv")), Text(dir.File("three/players.csv")));
-
-    const Json s = Json::parse(summary);
+    EXPECT_TRUE(SameText(dir.File("one/summary.json"), dir.File("three/summary.json")));
+    EXPECT_TRUE(SameText(dir.File("one/players.csv"), dir.File("three/players.csv")));
+
+    const Json s = Json::parse(Text(dir.File("one/summary.json")));
     EXPECT_EQ(s.at("groups").at("all").at("players").get<int>(), 3);
     EXPECT_GT(MedianPerHour(s, "levels_passed"), 0.0);
     EXPECT_GT(MedianPerHour(s, "money_earned"), 0.0);
@@ -135,8 +165,8 @@
     ASSERT_EQ(merged.exitCode, 0) << merged.output;
     // Equal text means the merge works out its medians from the players themselves, as medians of
     // the two shards could not be combined into the same figures.
-    EXPECT_EQ(Text(dir.File("merged/summary.json")), Text(dir.File("whole/summary.json")));
-    EXPECT_EQ(Text(dir.File("merged/players.csv")), Text(dir.File("whole/players.csv")));
+    EXPECT_TRUE(SameText(dir.File("whole/summary.json"), dir.File("merged/summary.json")));
+    EXPECT_TRUE(SameText(dir.File("whole/players.csv"), dir.File("merged/players.csv")));
 
     // One shard alone is not the run.
     const ProcessResult half =
@@ -188,4 +218,30 @@
     EXPECT_FALSE(std::ifstream(dir.File("out2/summary.json")).is_open());
 }
 
+// The comparison the tests above rest on, tried without the simulator.
+TEST(TumbleSim, FilesThatWereNotWrittenDoNotCompareAsTheSameText) {
+    TempFolder dir;
+    const std::string a = dir.File("a.csv");
+    std::ofstream(a) << "players,3\nmoney,10\n";
+    std::ofstream(dir.File("same.csv")) << "players,3\nmoney,10\n";
+    std::ofstream(dir.File("other.csv")) << "players,3\nmoney,12\n";
+    std::ofstream(dir.File("cut.csv")) << "players,3\nmoney,10";
+    std::ofstream(dir.File("empty.csv")) << "";
+    EXPECT_TRUE(SameText(a, dir.File("same.csv")));
+
+    const testing::AssertionResult missing = SameText(dir.File("no1.csv"), dir.File("no2.csv"));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no1.csv"), std::string::npos);
+    EXPECT_FALSE(SameText(a, dir.File("no2.csv")));
+    EXPECT_FALSE(SameText(dir.File("empty.csv"), dir.File("empty.csv")));
+    EXPECT_THROW(Text(dir.File("no1.csv")), std::runtime_error);
+
+    const testing::AssertionResult differs = SameText(a, dir.File("other.csv"));
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("in line 2"), std::string::npos);
+    EXPECT_NE(std::string(differs.message()).find("money,12"), std::string::npos);
+    // Even the newline at the end counts.
+    EXPECT_FALSE(SameText(a, dir.File("cut.csv")));
+}
+
 }  // namespace
